Animation clips cannot drive the properties that only one kind of graphic has. A cooldown ring, a scrolling texture or a growing caption must be animated from code, because a curve path such as Image.fillAmount names nothing and is ignored. Clip authors should be able to write Image.fillAmount, RawImage.uvRect.x, .y, .w and .h, and Text.fontSize, with the usual child prefix. These paths should act on the matching component of the target object. If that component is missing, or the uvRect letter is wrong, the path should still count as naming nothing. The file's own comments should list the new paths.

Resolve compares the component part of a path with a fixed set of names, and none of them stands for a single kind of graphic. A path that starts with Image, RawImage or Text therefore passes the branch for Transform as well and ends without a setter. The component header says that such a path is reported once and then ignored, so the clip plays and the property never moves. The graphics already hold the values that an author would want to animate: fillAmount on UiImage, uvRect on RawImage and fontSize on Text. Only the mapping from path to member is missing.

I add one branch per kind of graphic, just before the branch for Transform. The path uses the name that templates use, so a UiImage is addressed as Image, which is how the graphics header describes it. Stretching the Graphic paths to cover these members would be the other obvious route. I decide against it because Graphic stands for any image or text, while fillAmount exists only on UiImage. A path that starts with the concrete kind tells the author which component has to be there.

Image.fillAmount and Text.fontSize have the same shape: find a component, hold a weak reference, and assign one float. I put that into a small template, FloatSetter, which takes the target and a pointer to the member. The component is looked up once when the path is resolved, and a missing component gives null. The returned function tests its Ref before each write, because the component may be destroyed while the clip still plays. The member is fixed at that point too, so no name is compared per frame.

RawImage.uvRect is a glm::vec4 that holds x, y, width and height, so it suits VecSetter, which takes an owner, a pointer to the vector, an index and a size. The letters need care. In glm the letter w names index 3, but in this rectangle w is the width at index 2 and h is the height at index 3. I pass "xywh" to Axis, so the order of the letters gives the right index, and I leave a comment there because a reader who knows glm could take it for a mistake. The comment on Axis lists the letter sets in use, so it gains this one.

Take Image.fillAmount with a curve value of 0.25 on an object that has a UiImage. Today the path matches no branch and fillAmount keeps its value, which is 1 by default. With the new branch the setter stores 0.25, and a Filled image shows a quarter. Take RawImage.uvRect.w with 0.5 on a default uvRect of (0, 0, 1, 1). Today nothing is written. Afterwards Axis returns 2 and the rectangle becomes (0, 0, 0.5, 1), so half the texture's width is shown.

Paths that do not fit must still resolve to null. Each new branch checks the exact number of parts, so Image.fillAmount.x and RawImage.uvRect without a letter match none of them. RawImage.uvRect.z gives -1 from Axis, and the branch returns null for it, as it does when the object has no RawImage. An object with a Text but no UiImage gives null for Image.fillAmount, because FloatSetter finds no component.

The setters store the curve value as it is. For fillAmount that is safe, since the image clamps it to 0..1 when it draws, and a Simple image does not use it at all. For fontSize, a text with autoSize draws at its fitted size, so the curve has no visible effect there, and I say so in the comment at the top. A curve on fontSize also makes the text lay out again whenever the size changes, which is the expected price of animating it.

A test should play a clip with one curve for each of the three kinds and read the members back after an update. It should give all four uvRect letters different values, since a mix-up of w and h is the likeliest error. One case should use a child prefix, and one should name Image.fillAmount on an object without a UiImage and expect the path to be ignored. Destroying the graphic while the clip plays should leave later updates harmless.

@@ -3,6 +3,12 @@
  * through ReadClips or AddClip, OnEnable may start the default one, and Update advances the
  * player. The player hands each curve value to Write, which resolves a path once through Resolve
  * and keeps the resulting setter for later frames.
+ *
+ * Besides the paths listed in ui_animation.h, Resolve takes properties that only one kind of
+ * graphic has (each also with a "Child/Path:" prefix):
+ *   Image.fillAmount          how much of a Filled image shows
+ *   RawImage.uvRect.x|y|w|h   the part of the texture that shows, to scroll or zoom it
+ *   Text.fontSize             in canvas units; a text with autoSize still draws at its fitted size
  */
 #include "game/ui/ui_animation.h"
 
@@ -91,7 +97,7 @@
 
 namespace {
 
-// Index of a component letter (x y z, or r g b a); -1 when it is none of them.
+// Index of a component letter (x y z, r g b a, or x y w h); -1 when it is none of them.
 int Axis(const std::string& s, const char* letters) {
   // Exactly one letter is accepted: "y" in "xyz" gives 1, while "xy" or an empty text gives -1.
   if (s.size() != 1) return -1;
@@ -107,6 +113,19 @@
   if (axis < 0 || axis >= size) return nullptr;
   return [owner, v, axis](float x) {
     if (owner) (*v)[axis] = x;
+  };
+}
+
+// Setter for one float member of the target's component of type C, or null when the target has no
+// such component. The component is looked up here, once; the setter only tests that it still
+// exists.
+template <class C>
+std::function<void(float)> FloatSetter(engine::GameObject* target, float C::*member) {
+  auto* c = target->GetComponent<C>();
+  if (!c) return nullptr;
+  engine::Ref<C> ref(c);
+  return [ref, member](float x) {
+    if (ref) (*ref).*member = x;
   };
 }
 
@@ -177,6 +196,19 @@
       float* c[] = {&ref->color.r, &ref->color.g, &ref->color.b, &ref->color.a};
       *c[axis] = x;
     };
+  }
+  // Properties of one kind of graphic, under the component's template name ("Image" is UiImage).
+  if (type == "Image" && prop == "fillAmount" && parts.size() == 2)
+    return FloatSetter(target, &engine::UiImage::fillAmount);
+  if (type == "Text" && prop == "fontSize" && parts.size() == 2)
+    return FloatSetter(target, &engine::Text::fontSize);
+  if (type == "RawImage" && prop == "uvRect" && parts.size() == 3) {
+    auto* raw = target->GetComponent<engine::RawImage>();
+    // The rectangle is stored as x, y, width, height: here "w" is the width at index 2, not the
+    // fourth component as in glm.
+    int axis = Axis(axisName, "xywh");
+    if (!raw || axis < 0) return nullptr;
+    return VecSetter(engine::Ref<engine::Component>(raw), &raw->uvRect, axis, 4);
   }
   if (type == "Transform" && parts.size() == 3) {
     int axis = Axis(axisName, "xyz");
